Formatting a double with a fraction costs far more than the requested digits justify. `fixed_decimal` expands the value to its last decimal place before it rounds, so the smallest denormals build a number of roughly 750 digits just to print zeros, and the working number reserves 200 limbs of stack for that case. On a small 32-bit target this is slow and wasteful. The work for the fraction should depend on the precision asked for, not on how small the value is, and the stack use should shrink accordingly. The text produced must stay exactly the same, including ties to even.

The present code turns a finite double into one large decimal integer D and a count of decimal places. When `e` is negative, D is m times 5 to the power `-e`, built by multiplying in up to six factors of five per `mul_add` call. The code then keeps the digits from position `cut` upward and uses the digits below it only to decide the rounding.

The cost comes from that full expansion. The precision only enters once D is complete, so a request for one fraction digit pays for every decimal place the value has. `MAX_LIMBS` is 200 for the same reason: its comment gives m * 5^1074 as the larger case at 767 digits, against 309 digits for the largest integer.

The smallest denormal at precision 20 shows this best. There m is 1 and `e` is -1074, so the loop over `left` makes 179 calls and D is 5^1074, which has 751 digits. `cut` is 1054 and `top` is 750, so no digit is kept at all. The rounding then looks at zeros, and the padding step supplies the zeros that are printed.

A more natural split is at the binary point. The integer part still needs a conversion from binary to decimal, but the fraction can stay in binary. If it is held as a fixed-point number below 1, multiplying it by ten pushes the next decimal digit out as the integer part of the product. I can therefore produce exactly `precision` digits and stop. What remains is the exact part to be rounded away, measured in units of the last digit.

A smaller remedy would be to keep the powers of five and return zeros early for tiny values. That removes the worst case, but an ordinary value such as 0.25 would still be expanded to all 54 of its binary places, and the rounding would still scan the digits below the cut. Moving the fraction to fixed point deals with both, and it takes the powers of five out completely.

The fraction needs a fixed width, and I choose 128 bits in eight parts of 16 bits. A value with more binary places than that is below 2^53 times 2^-129, which is 2^-76, or about 1.3e-23. Half a unit of the 22nd decimal place is 5e-23, so such a value rounds to zero at any precision up to 22. The largest supported precision is 20, so these values can leave the fraction at zero. A `static_assert` ties the width to `FIXED_DECIMAL_MAX_PRECISION`, because raising that constant beyond 22 would quietly break the argument.

For values with 128 binary places or fewer, nothing is cut off. `load_fraction` places each bit of m at its proper weight, and bits of m at or above 2^places belong to the integer part and fall outside the top part. The shifts need care: `low` can exceed 63 when the value is small, and it can be negative when there are few places. Both cases are tested before shifting, so no shift count is out of range.

Sixteen-bit parts keep the multiplication in 32 bits, which the interface promises for the arithmetic. Even with a factor of 65536, 65535 * 65536 + 65535 just fits in a `uint32_t`. The function only needs the factors 10 and 2. The 64-bit m is still only taken apart by shifts and masks, as it is today.

The same multiplication also settles the rounding. Once the digits are out, doubling the remaining fraction yields 1 exactly when the remainder is at least half a unit. If anything is left after that, the remainder is above half and the digits round up. If nothing is left, it is a tie, and the last kept digit decides by being odd. This gives the same decision as comparing the first dropped digit with 5 and scanning the rest, without needing those digits.

Taking 0.25 at precision 1, the present lines have `e` equal to -54 and build D as 25 followed by 52 zeros. `cut` is 53, the digit 2 is kept, the first dropped digit is 5, the scan finds only zeros and 2 is even, so the result is "0.2". In the new lines the integer part is 0 and the top part of the fraction is 0x4000. Multiplying by ten gives the digit 2 and leaves 0x8000 in the top part. Doubling gives 1 with nothing left, and 2 is even, so the result is again "0.2".

Integer digits need one adjustment. When the integer part is zero, the decimal number has no digits, so I put a single '0' in front before the fraction digits. That makes the later padding step unnecessary, since there is always one integer digit and exactly `precision` fraction digits. It also guarantees a last digit for the parity test, even for 0.5 at precision 0, where the kept '0' is even and the result stays "0".

The carry through a run of nines can keep its present form. For 0.96 at precision 1 the digits are "09", which become "10" and print as "1.0" without any shift. For 9.96 they are "99", which become "00" and then "100" through the existing `memmove`, giving "10.0". The calculation of `whole` from `length` stays correct in both cases.

With the powers of five gone, the decimal number only ever holds an integer part. Its largest case is 309 digits, which fit in 78 limbs of four digits. That takes the limb array from 800 to 312 bytes, while the fraction adds 32. Values with `e` at or above zero follow the same doubling in steps of up to 16 bits as before, so the cost of converting their integer part does not change. The opening comment describes the old scheme with D and k, so it has to be rewritten too.

Tests should pin the text rather than the method. I would cover ties in both directions, such as 0.25 and 0.75 at precision 1 and 2.5 and 3.5 at precision 0, and near ties such as 0.35 and 2.45, which are stored slightly off the half. The smallest denormal and negative zero at precision 20 check the zero path, and the largest finite double checks the limb bound. Values with exactly 128 and 129 binary places deserve a case each, since that is where the fraction stops being loaded.

@@ -1,9 +1,9 @@
 // Exact decimal expansion of a double, rounded half to even.
 //
-// A finite double is m * 2^e with a 53-bit integer m. For e >= 0 the value is the integer
-// m * 2^e; for e < 0 it is m * 5^-e / 10^-e. Either way it is an integer D (held in
-// decimal, base 10000 limbs) with a known number k of decimal places, so the digits to
-// keep and the ones to round away can be read off D directly.
+// A finite double is m * 2^e with a 53-bit integer m, split here at the binary point. The
+// integer part is converted to decimal (base 10000 limbs). The fraction stays in binary
+// fixed point: multiplying it by ten yields the next decimal digit as the integer part of
+// the product, so only the digits asked for are made, and the rest decides the rounding.
 #include "fixed_decimal.h"
 
 #include <cstdint>
@@ -13,12 +13,23 @@
 
 constexpr uint32_t LIMB_BASE = 10000;
 constexpr int LIMB_DIGITS = 4;
-// m * 5^1074 has at most 767 digits; m * 2^971 at most 309.
-constexpr int MAX_LIMBS = 200;
+// The largest integer part, m * 2^971, has at most 309 digits.
+constexpr int MAX_LIMBS = 78;
+
+constexpr int PART_BITS = 16;
+constexpr int FRACTION_PARTS = 8;
+// A value with more binary places than this is below 2^53 * 2^-129 = 2^-76, less than half
+// a unit of the 22nd decimal place, and so rounds to zero.
+constexpr int FRACTION_BITS = PART_BITS * FRACTION_PARTS;
+static_assert(FIXED_DECIMAL_MAX_PRECISION <= 22, "FRACTION_BITS is too small");
 
 struct big_decimal {
     uint32_t limb[MAX_LIMBS]; // least significant first, each below LIMB_BASE
     int count;                // limbs in use; no leading zero limb
+};
+
+struct binary_fraction {
+    uint32_t part[FRACTION_PARTS]; // least significant first, each below 65536
 };
 
 // d = d * factor + addend, with factor and addend at most 65536.
@@ -51,6 +62,30 @@
     return n;
 }
 
+// f = m / 2^places without its integer part, for places from 1 to FRACTION_BITS.
+void load_fraction(binary_fraction* f, uint64_t m, int places) {
+    for (int i = 0; i < FRACTION_PARTS; ++i) {
+        int low = places - FRACTION_BITS + i * PART_BITS; // the bit of m lowest in part i
+        uint64_t v = 0;
+        if (low >= 0)
+            v = low < 64 ? m >> low : 0;
+        else if (low > -PART_BITS)
+            v = m << -low;
+        f->part[i] = static_cast<uint32_t>(v & 0xFFFF);
+    }
+}
+
+// f = f * factor, with factor at most 65536; the integer part is taken off and returned.
+uint32_t mul_fraction(binary_fraction* f, uint32_t factor) {
+    uint32_t carry = 0;
+    for (int i = 0; i < FRACTION_PARTS; ++i) {
+        uint32_t v = f->part[i] * factor + carry; // at most 65535 * 65536 + 65535 < 2^32
+        f->part[i] = v & 0xFFFF;
+        carry = v >> PART_BITS;
+    }
+    return carry;
+}
+
 int copy_text(char* text, const char* word) {
     size_t length = std::strlen(word);
     std::memcpy(text, word, length + 1);
@@ -75,36 +110,39 @@
         e = biased - 1075;
     }
 
-    // D from m, sixteen bits at a time, then scaled by 2^e or 5^-e.
+    uint64_t integer = m; // still to be scaled by 2^e if e > 0
+    binary_fraction fraction = {};
+    if (e < 0) {
+        int places = -e;
+        integer = places < 64 ? m >> places : 0;
+        if (places <= FRACTION_BITS)
+            load_fraction(&fraction, m, places);
+    }
+
+    // The integer part in decimal, sixteen bits at a time, then scaled.
     big_decimal d;
     d.count = 0;
     for (int shift = 48; shift >= 0; shift -= 16)
-        mul_add(&d, 65536, static_cast<uint32_t>((m >> shift) & 0xFFFF));
-    int places = 0; // k: D / 10^k is the value
-    if (e >= 0) {
-        for (int left = e; left > 0; left -= 16)
-            mul_add(&d, uint32_t{1} << (left < 16 ? left : 16), 0);
-    } else {
-        places = -e;
-        static const uint32_t five_power[7] = {1, 5, 25, 125, 625, 3125, 15625};
-        for (int left = places; left > 0; left -= 6)
-            mul_add(&d, five_power[left < 6 ? left : 6], 0);
-    }
+        mul_add(&d, 65536, static_cast<uint32_t>((integer >> shift) & 0xFFFF));
+    for (int left = e; left > 0; left -= 16)
+        mul_add(&d, uint32_t{1} << (left < 16 ? left : 16), 0);
 
-    // The digits kept are those of D from position cut = k - precision upward.
+    // The integer digits, at least one, then the fraction digits asked for.
     char digits[FIXED_DECIMAL_SIZE];
     int length = 0;
-    int cut = places - precision;
-    int top = digit_count(&d) - 1;
-    for (int i = top; i >= cut; --i)
+    for (int i = digit_count(&d) - 1; i >= 0; --i)
         digits[length++] = static_cast<char>('0' + digit_at(&d, i));
-    if (cut > 0) {
-        int first_dropped = digit_at(&d, cut - 1);
+    if (length == 0)
+        digits[length++] = '0';
+    for (int i = 0; i < precision; ++i)
+        digits[length++] = static_cast<char>('0' + mul_fraction(&fraction, 10));
+    // Doubling what is left gives 1 or more if it is at least half a unit of the last digit.
+    if (mul_fraction(&fraction, 2) != 0) {
         bool rest = false;
-        for (int i = cut - 2; i >= 0 && !rest; --i)
-            rest = digit_at(&d, i) != 0;
-        bool odd = (digit_at(&d, cut) & 1) != 0;
-        if (first_dropped > 5 || (first_dropped == 5 && (rest || odd))) {
+        for (int i = 0; i < FRACTION_PARTS && !rest; ++i)
+            rest = fraction.part[i] != 0;
+        bool odd = ((digits[length - 1] - '0') & 1) != 0;
+        if (rest || odd) {
             int i = length - 1;
             for (; i >= 0 && digits[i] == '9'; --i)
                 digits[i] = '0';
@@ -116,13 +154,6 @@
                 ++length;
             }
         }
-    }
-    // At least one integer digit before the point.
-    int missing = precision + 1 - length;
-    if (missing > 0) {
-        std::memmove(digits + missing, digits, static_cast<size_t>(length));
-        std::memset(digits, '0', static_cast<size_t>(missing));
-        length += missing;
     }
 
     int out = 0;
